RealtimeClient can block for as long as the server stays silent. connect sets a ten-second expiry, but its TCP connect and its TLS and WebSocket handshakes are blocking calls, which that expiry does not affect. Message writes have no limit at all. A server that accepts the connection and then says nothing, or stops reading, therefore hangs the phone command. Once the host name is resolved, connecting should fail after ten seconds in total, and a message write should fail after ten seconds. A connection failure should also say which step failed. Successful calls must behave as before.

connect looks as if it were limited already. It calls tcp.expires_after with ten seconds and then tcp.connect, and it switches the timer off with expires_never once the TLS handshake is over. That ordering shows the intent: ten seconds for the TCP connection and the TLS handshake. The intent is not met, because the expiry of a Beast tcp_stream acts on asynchronous operations only. tcp.connect and tls.handshake are the blocking forms, so they ignore the timer and wait for as long as the operating system lets them.

The WebSocket handshake has the same weakness. The line before it installs the suggested client timeouts, and these include a handshake limit, but the stream applies them to asynchronous operations too. m_ws->handshake is blocking, so that setting has no effect on it. A server or proxy that completes TLS and never answers the upgrade request holds the caller inside connect.

Writes have no limit even on paper. send_text and broadcast both call m_ws->write with an error code and return when the system has taken all the bytes. Normally that is immediate, because the socket's send buffer has room. If the peer stops reading and the buffer fills, the call waits for space that may never come. The caller gets neither a result nor an error it could act on.

This matters because the class is used from a single-threaded command. The presence command connects, broadcasts pulses and waits between them, and it passes on whatever error these calls return. It can only do so if the calls return, so one silent peer is enough to stop it without any message.

The fix I choose is to start the same operations in their asynchronous form and to run m_ioc until the operation has finished or a deadline has passed. The public interface stays blocking, which is what the callers rely on. run_operation holds this pattern once. It takes the context, the TCP stream, a deadline and a callable that receives the completion handler and passes it to the real operation.

One alternative is to keep the tcp_stream timer and only switch to the asynchronous calls. That would work for the TCP connection and the TLS handshake, but above them the WebSocket stream manages its own timers, and its suggested client settings put no limit on a write. Setting the lower timer around writes would also be delicate while a read is pending, since one expiry call addresses both directions. A deadline in the loop treats all four operations alike and needs no timer to be switched off afterwards.

The delicate part is what happens at the deadline. The completion handler refers to a local variable, and the operation refers to the caller's bytes, so returning while it is pending would leave dangling references. run_operation therefore closes the TCP stream, which cancels the pending work, and keeps running the context until the handler has been called. Only then does it return beast::error::timeout. Closing is also right for the connection itself, because a message that has been sent halfway cannot be followed by another one.

The three connection steps share one deadline, taken after the name lookup. Ten seconds per step would allow thirty in total, which is not what the existing ten-second expiry suggests. Name resolution stays blocking and outside the limit. Asio performs an asynchronous lookup on a helper thread, and cancelling it does not interrupt a system lookup that is already running, so draining the handler would have to wait for it anyway. The system resolver applies its own limits there, and the comment says why the lookup is excluded.

Take a server that accepts the TCP connection after 100 milliseconds and then sends nothing. Under the present lines tcp.connect returns, and tls.handshake waits for a server message without any limit. Under the new lines the TCP step uses up 0.1 seconds, and the TLS step has the remaining 9.9. At the ten-second mark the socket is closed, and connect returns an error that begins with "realtime connection failed: TLS handshake: " and goes on with Beast's timeout message.

The step name comes from system_error, which puts the given text in front of the message. I keep the existing catch block, so the "realtime connection failed: " prefix is unchanged and the underlying message still follows. Without the name, a timeout would read the same in all three steps, and the reader could not tell an unreachable port from a stalled upgrade. Callers do see slightly longer texts for other failures in these steps, such as a refused connection. Anything that compares the full text would notice, but the presence command only passes the error on.

For a write, take a broadcast whose frame no longer fits into a full send buffer. Today m_ws->write blocks until the peer reads again or the system gives up on the connection. With the new lines the call ends after ten seconds with "realtime write failed: " and the timeout message. If the buffer has room, the asynchronous write finishes at once and the caller gets the same success as now. Both methods need the same code, so write_message does it for them, and they differ only in calling text or binary first.

Running m_ioc during a write has one side effect: a read that is already pending can complete there as well. The read handler probably just queues the frame in m_incoming, where the next waiting method finds it, so a reply that arrives early is not lost. The comment at the top of the file says that writes are synchronous and that the read advances only in the waiting methods. Both statements become false, so I correct them together with the code.

Buffer lifetime needs attention in send_text. frame.dump() produces a temporary string, and an asynchronous write must not outlive it. The temporary is bound to a reference parameter of write_message and lives until that call has returned, and run_operation never returns before the handler has run. The host and target strings of the WebSocket handshake are named locals for the same reason. The context also needs a restart before each run, because an io_context that ran out of work earlier stays stopped and would return at once.

A test should pin down both limits with a local listener. One that accepts and stays silent should make connect fail after about ten seconds with the TLS step in the text. One that completes the connection and then stops reading should make a sufficiently large broadcast fail with the write prefix. A third case should check that a normal connect, join and broadcast still succeed, and that destroying the client after a timeout is clean. I would give the timing checks generous upper bounds, since the exact moment depends on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Holds one WebSocket over TLS to a realtime server and offers it through blocking calls. connect
- * has to succeed before join, broadcast or wait_for, which use m_ws without testing it. Writes are
- * synchronous, while a single asynchronous read fills m_incoming and moves forward only while one
- * of the waiting methods runs m_ioc. Each request takes a fresh number from next_ref, and
- * wait_for_reply finds its answer by that number.
+ * has to succeed before join, broadcast or wait_for, which use m_ws without testing it. The steps
+ * of connecting and the writes are asynchronous operations underneath: run_operation runs m_ioc
+ * until they finish or their time is up. A single asynchronous read fills m_incoming and moves
+ * forward while a write or one of the waiting methods runs m_ioc. Each request takes a fresh
+ * number from next_ref, and wait_for_reply finds its answer by that number.
  */
 #include "realtime_client.hpp"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <openssl/ssl.h>
+#include <optional>
+#include <utility>
 
 namespace lumvo::phone {
 namespace beast = boost::beast;
@@ -22,6 +25,47 @@
 namespace {
 constexpr auto reply_timeout = std::chrono::seconds(10);
 constexpr auto heartbeat_interval = std::chrono::seconds(25);
+// One limit for the TCP connection and both handshakes together.
+constexpr auto connect_timeout = std::chrono::seconds(10);
+// The limit for writing a single message.
+constexpr auto write_timeout = std::chrono::seconds(10);
+
+// Starts one asynchronous operation and runs the context until it has finished or the deadline has
+// passed. `start` receives the completion handler and hands it to the operation. Blocking calls
+// would not do here, because Beast applies its timeouts to asynchronous operations only.
+template <typename Start>
+beast::error_code run_operation(net::io_context& ioc, beast::tcp_stream& tcp,
+                                std::chrono::steady_clock::time_point deadline, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    // A context that ran out of work earlier stays stopped until it is restarted.
+    ioc.restart();
+    while (!result && ioc.run_one_until(deadline) > 0) {
+    }
+    if (result) {
+        return *result;
+    }
+    // The handler still refers to `result`, and the operation to the caller's data. Closing the
+    // socket cancels the operation, and its handler has to run before this function may return.
+    tcp.close();
+    while (!result && ioc.run_one() > 0) {
+    }
+    return beast::error::timeout;
+}
+
+// Writes one message, as text or binary according to what the caller has set on the stream.
+template <typename WebSocket>
+lumvo::Result<void> write_message(net::io_context& ioc, WebSocket& ws, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + write_timeout;
+    const auto error =
+        run_operation(ioc, beast::get_lowest_layer(ws), deadline, [&](auto done) {
+            ws.async_write(net::buffer(bytes), std::move(done));
+        });
+    if (error) {
+        return lumvo::make_error("realtime write failed: " + error.message());
+    }
+    return lumvo::ok();
+}
 } // namespace
 
 RealtimeClient::RealtimeClient(std::string host, std::string port, std::string ca_file)
@@ -46,8 +90,17 @@
         net::ip::tcp::resolver resolver(m_ioc);
         m_ws = std::make_unique<Stream>(m_ioc, m_tls);
         auto& tcp = beast::get_lowest_layer(*m_ws);
-        tcp.expires_after(std::chrono::seconds(10));
-        tcp.connect(resolver.resolve(m_host, m_port));
+        // The name lookup stays outside the limit, because a system lookup that is already running
+        // cannot be interrupted.
+        const auto endpoints = resolver.resolve(m_host, m_port);
+        const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
+        const auto run_step = [&](const char* step, auto start) {
+            const auto error = run_operation(m_ioc, tcp, deadline, std::move(start));
+            if (error) {
+                throw beast::system_error(error, step);
+            }
+        };
+        run_step("TCP connect", [&](auto done) { tcp.async_connect(endpoints, std::move(done)); });
         auto& tls = m_ws->next_layer();
         // The server name has to be set before the handshake, because it travels in the first TLS
         // message and lets a server with several certificates pick the right one.
@@ -57,15 +110,17 @@
         // verify_peer alone accepts a valid chain for any host; this callback also ties the
         // certificate to m_host.
         tls.set_verify_callback(ssl::host_name_verification(m_host));
-        tls.handshake(ssl::stream_base::client);
-        // The WebSocket stream keeps its own timers, so the timer of the TCP layer is switched off
-        // before they take over.
-        tcp.expires_never();
+        run_step("TLS handshake", [&](auto done) {
+            tls.async_handshake(ssl::stream_base::client, std::move(done));
+        });
         m_ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         // Version 2.0.0 of the protocol selects frames written as arrays of join ref, ref, topic,
         // event and payload, the shape that join sends and wait_for_reply takes apart.
-        m_ws->handshake(m_host + ":" + m_port,
-                        "/realtime/v1/websocket?apikey=" + apikey + "&vsn=2.0.0");
+        const std::string host = m_host + ":" + m_port;
+        const std::string target = "/realtime/v1/websocket?apikey=" + apikey + "&vsn=2.0.0";
+        run_step("WebSocket handshake", [&](auto done) {
+            m_ws->async_handshake(host, target, std::move(done));
+        });
         m_last_heartbeat = std::chrono::steady_clock::now();
         return lumvo::ok();
     } catch (const std::exception& error) {
@@ -74,13 +129,8 @@
 }
 
 lumvo::Result<void> RealtimeClient::send_text(const json& frame) {
-    beast::error_code error;
     m_ws->text(true);
-    m_ws->write(net::buffer(frame.dump()), error);
-    if (error) {
-        return lumvo::make_error("realtime write failed: " + error.message());
-    }
-    return lumvo::ok();
+    return write_message(m_ioc, *m_ws, frame.dump());
 }
 
 void RealtimeClient::start_read() {
@@ -179,13 +229,8 @@
                       char(0),
                       char(1)};
     frame += join_ref + ref + topic + event + body;
-    beast::error_code error;
     m_ws->binary(true);
-    m_ws->write(net::buffer(frame), error);
-    if (error) {
-        return lumvo::make_error("realtime write failed: " + error.message());
-    }
-    return lumvo::ok();
+    return write_message(m_ioc, *m_ws, frame);
 }
 
 lumvo::Result<void> RealtimeClient::wait_for(std::chrono::milliseconds duration) {
